When a chime stays silent under an address space limit, the warning names the limit but not how much of it the process already occupies. The limit alone does not show whether too little room was left for the sound library. On Linux, the warning should also say how many MiB of address space are in use whenever it names a limit. Without a limit, the text should stay as it is.

`reasons()` collects what explains a silent chime: the sound system's own words, simplified, and then the text from `addressSpaceLimit()` when that is not empty. The limit is only half of the information. A limit matters when the process has already used up most of it, and nothing in the list says how much that is. Someone reading the warning has to inspect the process separately, and it may be gone by then.

Linux gives the figure in `/proc/self/statm`, whose first field is the total mapped size in pages. That is the quantity `RLIMIT_AS` restricts, so the two numbers can be compared directly. Resident memory, for example from `getrusage`, would be the wrong measure, because mapped pools count against the limit before any page of them is touched. I multiply the pages by `sysconf(_SC_PAGESIZE)` rather than assume 4096 bytes, since some machines use larger pages. `QFile` does the reading, so the new includes are `QFile` and, on Linux, `unistd.h`.

I want the figure as an entry of its own, directly after the limit. The limit's entry then keeps its wording, and the existing join with "; " covers the new one. Suppose the sound system says "Connection refused", `addressSpaceLimit()` returns "address space limited to 512 MiB", and `statm` starts with 110080 on a machine with 4096-byte pages. The present result is " (Connection refused; address space limited to 512 MiB)". The new result is " (Connection refused; address space limited to 512 MiB; 430 MiB of address space in use)", which shows that about 82 MiB are left.

The figure is only looked up when there is a limit, so an unlimited process opens no extra file and gets the same text as now. If `/proc` is not mounted, the page size is unknown or the field does not parse, the helper returns an empty string and the list ends with the limit. Other systems get the empty string too, because the body is compiled only under `Q_OS_LINUX`. The division rounds down to whole MiB. The value is read while the warning is being composed, so anything the sound library mapped and released during its failed attempt is not counted. That suits the purpose, because the figure then comes close to what the attempt started from.

A test should set a generous soft `RLIMIT_AS` on Linux, provoke a warning through an output without a device, and check that the limit's text is followed by a nonzero number and "MiB of address space in use". A second case without a limit should check that neither entry appears. The exact number must not be pinned, as it varies with the loaded libraries. Any check elsewhere that compares the whole warning under a limit would need the extra entry; that still has to be checked.

@@ -7,10 +7,14 @@
 #include "media/SoundOutputFactory.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
+#endif
+#ifdef Q_OS_LINUX
+#include <unistd.h>
 #endif
 
 #include <utility>
@@ -29,14 +33,37 @@
     return {};
 }
 
-// The reasons of a line, with the limit when there is one.
+// How much address space the process has mapped, counted as RLIMIT_AS counts it: a limit says
+// little without it. Empty where the system does not tell.
+QString addressSpaceInUse()
+{
+#ifdef Q_OS_LINUX
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    if (pageSize > 0 && statm.open(QIODevice::ReadOnly)) {
+        // The first field is the total mapped size, in pages.
+        const QByteArray fields = statm.readAll();
+        bool ok = false;
+        const quint64 pages = fields.left(fields.indexOf(' ')).toULongLong(&ok);
+        if (ok)
+            return QStringLiteral("%1 MiB of address space in use")
+                .arg(pages * quint64(pageSize) / (1024 * 1024));
+    }
+#endif
+    return {};
+}
+
+// The reasons of a line, with the limit, and what is in use under it, when there is one.
 QString reasons(const QString& said)
 {
     QStringList why;
     if (!said.isEmpty())
         why << said.simplified();
-    if (const QString limit = addressSpaceLimit(); !limit.isEmpty())
+    if (const QString limit = addressSpaceLimit(); !limit.isEmpty()) {
         why << limit;
+        if (const QString inUse = addressSpaceInUse(); !inUse.isEmpty())
+            why << inUse;
+    }
     return why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why.join(QStringLiteral("; ")));
 }
 } // namespace
